When a DISPLAY such as `add wave -hex data -signed` has a radix after its port, the warning says that the radix is not read because a DISPLAY is for one port. That is misleading, because the command names only one port and the author has put the radix in the wrong place. If nothing but known radixes follows the port, the `unread-text` warning should say that the radix belongs before the port. If the radix that was read is a different one, a note should point to it. Warnings about any other unread text should stay as they are.

check_display reads a radix and one port, and whatever is left in `rest` after that is unread text. When that text is not blank, it is posted with the row kOnePort, whose text is "{} is not read: a DISPLAY is for one port". This fits a second port name. It does not fit an option, because an author who writes a radix at the end has named one port only and learns nothing from being told so.

For `add wave -hex data -signed`, the present lines take `-hex` as the radix and `data` as the port, and trim `rest` to `-signed`. The warning then reads `"-signed" is not read: a DISPLAY is for one port`. The first half is right, but the reason is wrong. The author probably expects signed values, while the radix that is read is `-hex`, and the warning does not mention `-hex` at all. What the author needs to know is that the radix comes first and which one was read.

I want a second text for this case under the same id, `unread-text`. LintRow allows several texts for one id, while each id needs a row in the catalogue, so a new id would force a change elsewhere. The class of problem is also the same: text that the library silently passes over. With the new row the example reads `"-signed" is not read: the radix of a DISPLAY stands before its port`, and a note adds `the radix that counts is "-hex"`, placed at the radix itself.

The condition has to be narrow. Checking only whether the unread text starts with a radix would also catch `add wave -hex data -signed addr`, where the author really did put two ports into one DISPLAY and kOnePort is the right explanation. So I require every word of the unread text to be a known radix. For that input `-signed` passes, `addr` does not, and the warning keeps its present text. Several radixes in a row, such as `-signed -bin`, still count as radixes alone and share one finding.

To ask this about words after the port, I need the test that check_display now applies inline to the first radix: a member of kRadixes, or something that starts with kFixedPoint and is neither bare nor directly closed. Writing it out a second time would let the two drift apart. I move it into two small functions with the same comparisons, one for fixed point and one for any radix, and check_display calls both. `starts_with` still comes before the `substr` call, so a short word cannot make `substr` throw, and the early return is taken for the same commands as before.

The unread text may hold tabs or line breaks between its words, because only its ends are trimmed. take_word splits at a plain space only, which mirrors how the command itself is read, but here I am judging what the author meant. taken_until and skip_blanks from text_steps.h, together with kBlanks, split at all four ordinary blanks, so they fit better. A no-break space stays inside a word, so `-signed` with one attached is no radix, and the old text applies.

The note is useful only if the two radixes differ. For `add wave -hex data -hex` the second `-hex` is still unread and still out of place, so the warning stays, but a note that `-hex` counts would only repeat it. I compare the radix with the trimmed unread text, since a tab may still lead that text when a space and then a tab follow the port. The posted range itself stays the one that is computed today.

Some cases deliberately remain as they are. A misspelt or upper-case option such as `-HEX` after the port matches no radix, so it keeps the kOnePort text. A fixed-point radix after the port is recognised by its prefix alone, and its description is not checked, because the library does not read it there. A port name with a tab in it goes into the branch for kBlankInName before the unread text is considered, so `data`, a tab and `-signed` still give the warning about white space.

Tests should pin down both texts: `-signed` after `data` gives the new one with a note at `-hex`, and `-signed addr` gives the old one without a note. A repeated `-hex` should give the new text and no note, and two trailing radixes should give a single finding. A case with `-fixed_point(s4.12)` after the port would cover the other half of the radix test. Any expected output that has a lone radix after the port needs the new wording, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Checks a display command made of "add wave", a radix and one port. It posts a finding when the
  * port name holds white space of another kind, when text follows the port, or when a fixed-point
- * radix needs more bits than the port has, and passes the port on to check_port. Other commands,
+ * radix needs more bits than the port has, and passes the port on to check_port. Where nothing but
+ * radixes follows the port, the finding says that they belong before it. Other commands,
  * unknown radixes and a missing port are left alone.
  */
 #include <algorithm>
@@ -16,6 +17,8 @@
     "command-blank", "{} is taken as a part of the port's name"};
 constexpr LintRow kOnePort = {
     "unread-text", "{} is not read: a DISPLAY is for one port"};
+constexpr LintRow kRadixAfterPort = {
+    "unread-text", "{} is not read: the radix of a DISPLAY stands before its port"};
 constexpr LintRow kTooWide = {
     "fixed-point", "{} does not fit into {}"};
 // clang-format on
@@ -51,6 +54,39 @@
     }
 }
 
+// "-fixed_point()" and a bare "-fixed_point(" are not taken as fixed point.
+bool names_fixed_point(std::string_view word) {
+    return word.starts_with(kFixedPoint) && word.substr(kFixedPoint.size(), 1) != ")" &&
+           word.size() > kFixedPoint.size();
+}
+
+bool is_radix(std::string_view word) {
+    return names_fixed_point(word) ||
+           std::find(std::begin(kRadixes), std::end(kRadixes), word) != std::end(kRadixes);
+}
+
+// Whether every word of a text that is not blank is a radix.
+bool has_only_radixes(std::string_view text) {
+    for (skip_blanks(text); !text.empty(); skip_blanks(text)) {
+        if (!is_radix(taken_until(text, kBlanks))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void post_radix_after_port(const CommandSpot& at, std::string_view radix,
+                           std::string_view unread) {
+    Finding& finding = at.post(kRadixAfterPort, at.source(), unread, quoted(unread));
+    // The same radix once more changes nothing, so there is no other one to point to.
+    if (trimmed(unread) != radix) {
+        const auto begin = static_cast<std::size_t>(radix.data() - at.source().data());
+        finding.notes.push_back(
+            {"the radix that counts is " + quoted(radix),
+             at.spot.document.place(at.spot.element.text, begin, begin + radix.size())});
+    }
+}
+
 }  // namespace
 
 void check_display(const CommandSpot& at) {
@@ -58,13 +94,8 @@
     const bool is_display = take_word(rest) == "add" && take_word(rest) == "wave";
     const std::string_view radix = take_word(rest);
     const std::string_view name = take_word(rest);
-    // "-fixed_point()" and a bare "-fixed_point(" are not taken as fixed point.
-    const bool is_fixed_point = radix.starts_with(kFixedPoint) &&
-                                radix.substr(kFixedPoint.size(), 1) != ")" &&
-                                radix.size() > kFixedPoint.size();
-    const bool is_known = is_fixed_point || std::find(std::begin(kRadixes), std::end(kRadixes),
-                                                      radix) != std::end(kRadixes);
-    if (!is_display || !is_known || name.empty()) {
+    const bool is_fixed_point = names_fixed_point(radix);
+    if (!is_display || !is_radix(radix) || name.empty()) {
         return;  // which the library tells
     }
     const std::string_view port = without_blanks(name);
@@ -80,7 +111,11 @@
         // Trims leading spaces and trailing white space so that the finding covers only the unread
         // text.
         rest = rest.substr(begin, rest.find_last_not_of(" \t\r\n") + 1 - begin);
-        at.post(kOnePort, at.source(), rest, quoted(rest));
+        if (has_only_radixes(rest)) {
+            post_radix_after_port(at, radix, rest);
+        } else {
+            at.post(kOnePort, at.source(), rest, quoted(rest));
+        }
     }
     if (!port.empty()) {
         check_port(at, at.source(), port);
